A reproducer script gives its timing only as relative waits, so someone reading a long one cannot tell how far into the run a given line is without adding up every wait before it. Reports name a broken state by program time, which makes the steps leading up to it hard to find in the file. Please have the script text itself say, at regular stretches of program time, where in the run it has got to and which input comes next, and say before the final wait what time it leads to. The steps and waits must stay the same, so that replays are unaffected.

`reproducerScript` turns each recorded input into two lines: a `waitLine` with the whole milliseconds since the step before it, and the command itself. The variable `due` holds the absolute program time of the step, but it is used only to work out the next gap and the final wait and is never written. The finished text therefore contains differences only. The final wait has the same problem: `rest` folds `endMs`, the last `due` and `kEndMarginMs` into one number, and the time of interest is lost in it.

That matters because the rest of the tool speaks in absolute time. `InvariantBroken` carries `atMs`, and the byte program passes exactly that value as `endMs`. `PlayLimits` allows 40000 inputs, so a script can have tens of thousands of lines. Finding the inputs given a few seconds before the break then means adding up waits by hand.

The cheapest carrier for this information is a comment line. The script reader skips lines that start with `#`, so a mark cannot change which steps run or when, and `commentLine` already writes the caller's comments in this function. Writing the steps themselves with absolute times is not an option, because `wait` is relative by definition, and the `at POLL` form ties a step to a poll count that `RecordedInput` does not hold.

A mark before every input would add half as many lines again and bury the commands. I prefer one mark per stretch of program time, with a stretch of ten seconds in `kMarkEveryMs`. The number of marks then depends on how long the run is and not on how busy it is: thirty minutes of program time gives at most about 180 of them. A small `TimeMarks` class in the anonymous namespace keeps the count of inputs given and the stretch of the latest one, so the loop gains only a declaration and one call.

Take five inputs at 1034, 9800, 10250, 34600.4 and 34650 ms, with `endMs` at 35120. Today the waits are 1034, 8766, 450, 24350 and 50, followed by a final 570, and nothing in the text says that the fourth command falls after half a minute. With the marks, the line `# input 3 of 5, at 10250 ms (0:10)` stands before `wait 450`, and `# input 4 of 5, at 34600 ms (0:34)` stands before `wait 24350`. Before `wait 570` comes `# no more input; on to 35120 ms (0:35) and a little past it`. The six waits keep their values.

The same example covers the edge cases of the marks. The first stretch gets no mark, since the top of the script is obviously its start. A quiet period that spans several stretches gives one mark and not a row of them, because the class compares stretch numbers and then takes over the new one. The fifth input lies in the same stretch as the fourth, so it gets none. The mark uses `due` after the gap is added, which is the whole millisecond the step is due at, so 34600.4 reads as 34600.

The final wait needs some care. At present a negative `endMs - due` is raised to 0 before the margin is added. I want the closing mark to name the time that the wait really aims at, so I take the larger of `endMs` and `due` first and derive both the mark and `rest` from it. When `endMs` is the larger, the difference is the same as before, and otherwise it is 0 as before, so `rest` does not change. The closing mark is written for a script without inputs too, and its wording suits that case.

Milliseconds alone are what reports and waits use, but a person thinks of a run in minutes, so `programTime` writes both, with the seconds padded to two digits. The end computation relies on `std::max`, and the only standard header included here is `<cmath>`. I add `<algorithm>` for it, and `<cstddef>` for the `std::size_t` counters.

A test should pin that removing the comment lines from a script leaves exactly the waits and commands of the recorded inputs, that inputs within the first ten seconds get no mark, and that a long gap gives a single one. The existing tests that replay a generated script and compare the outcome should hold without any adjustment, since the steps the reader sees are the same. Anything that compares the whole text literally would notice the new comment lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/random_play/reproducer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/screen_view/screen_view.h"
 #include "game/main_flow.h"
@@ -16,9 +18,45 @@
 /// Extra program time after the end, so that the point of interest lies
 /// well inside the run and not at its last poll.
 constexpr double kEndMarginMs = 100.0;
+/// A script says where in the run it is once in every stretch of this much
+/// program time that has input: often enough to find a reported time, and
+/// seldom enough not to bury the steps.
+constexpr double kMarkEveryMs = 10000.0;
 /// The exit code of a replay stopped at its first broken invariant: what
 /// the program does with a broken state is not what is being looked for.
 constexpr int kStoppedAtBrokenExitCode = 3;
+
+/// Program time for a reader of the script: "61234 ms (1:01)", in whole
+/// milliseconds as the waits are, and in minutes and seconds.
+std::string programTime(double ms) {
+  const auto whole = static_cast<long long>(ms);
+  const std::string seconds = std::to_string(whole / 1000 % 60);
+  return std::to_string(whole) + " ms (" + std::to_string(whole / 60000) + (seconds.size() < 2 ? ":0" : ":") +
+         seconds + ")";
+}
+
+/// The comment lines that say how far into the run a script has got. The
+/// script reader skips them, so they change nothing in a replay.
+class TimeMarks {
+ public:
+  explicit TimeMarks(std::size_t inputs) : inputs_(inputs) {}
+
+  /// The mark before the wait of the next input, which is due at `dueMs`;
+  /// empty when the input lies in the same stretch as the one before it.
+  std::string beforeInput(double dueMs) {
+    ++given_;
+    const double stretch = std::floor(dueMs / kMarkEveryMs);
+    if (stretch <= stretch_) return {};
+    stretch_ = stretch;
+    return commentLine("input " + std::to_string(given_) + " of " + std::to_string(inputs_) + ", at " +
+                       programTime(dueMs));
+  }
+
+ private:
+  std::size_t inputs_;
+  std::size_t given_ = 0;
+  double stretch_ = 0;  // the latest input's, counted from 0 in steps of kMarkEveryMs
+};
 }  // namespace
 
 std::string reproducerScript(const std::vector<std::string>& comments, const std::vector<RecordedInput>& inputs,
@@ -30,13 +68,17 @@
   // (the clock moves by 1 ms at such a poll) is due in (T - 1, T]; the whole
   // number of milliseconds after the previous step's due time is the floor.
   double due = 0;  // the script host's clock when the previous step ran
+  TimeMarks marks(inputs.size());
   for (const RecordedInput& input : inputs) {
     const double gap = std::floor(input.atMs - due);
     due += gap;
+    text += marks.beforeInput(due);
     text += waitLine(static_cast<long long>(gap));
     text += inputCommandLine(input.edge, LeftButtonWord::named);
   }
-  const double rest = std::ceil(std::max(endMs - due, 0.0) + kEndMarginMs);
+  const double end = std::max(endMs, due);
+  text += commentLine("no more input; on to " + programTime(end) + " and a little past it");
+  const double rest = std::ceil(end - due + kEndMarginMs);
   text += waitLine(static_cast<long long>(rest));
   return text;
 }
